While the design library is bound, the engine's warnings reach nobody: when a build or a drawing carries on past something, such as a chart value that holds no number, the designer's user sees a wrong picture and no reason for it. Show these warnings in the main window's error dialog, each distinct text once per binding, without interrupting the drawing. After release, no warning may still appear.

`TOstraHackGlobals` offers a `WarningHook`, which is told when a build or a drawing carries on past something. The binding fills `FindComponentHook` and then goes straight on to `RegisterProjectFunctionLibrary`, and the release clears `FindComponentHook`, `DataSetListHook` and `ReportErrorHook`. Neither place mentions `WarningHook`, so the design library leaves these messages unanswered. I want the binding to answer them through `ShowReportError` on the main window, which already takes a caption and a message.

The obvious one-line lambda that calls `ShowReportError` directly is wrong here for two reasons. First, the hook can fire in the middle of a drawing, and the error dialog is probably modal, so it would open its own event loop inside a paint. Second, closing the dialog uncovers the page, the page repaints, and the same warning fires again, so the user could be stuck in a loop of dialogs. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and I remember the texts already shown. The cost is that a text that has been shown stays silent until the next binding, even if the user repairs the chart and breaks it again. I accept that in exchange for ending the loop.

Queuing brings a hazard of its own, because the comment in the release says that none of the library's code may stay behind once it is unloaded. A queued lambda is such code. If I queued it on the main window, it could run after the release. Instead, the handler owns a plain `QObject` as the context of its queued calls. Clearing `WarningHook` destroys the handler and that object with it, and Qt discards the events still posted to a destroyed object. The context and the set of shown texts are held by `shared_ptr`, because `std::function` may copy its target and the copies must agree on what has been shown.

Suppose a chart reports the text "'abc' is not a valid number" on three successive repaints. Today the binding installs nothing for it, so no dialog comes from the library. With the handler, the first call inserts the text and queues one dialog with the caption 警告, and the other two calls find the text in the set and return. A different text, say for 'xyz', gets a dialog of its own. The binding overwrites a `WarningHook` that somebody set earlier, and the release leaves it empty, just as it leaves the neighbouring hooks. A host that sets its own handler before binding would notice this.

A test should bind the library, call the hook twice with one text and check that nothing is shown before events are processed and exactly one error afterwards. A second distinct text should give a second error. It should also call the hook, release the library before processing events, and then check that no error appears and that `WarningHook` is empty.

@@ -21,7 +21,39 @@
 #include "platform/rtl/TComponent.h"
 #include "platform/rtl/TextHelpers.h"
 
+#include <set>
+
+#include <QtCore/QObject>
+
 namespace vr {
+
+namespace {
+
+constexpr const char* kWarningCaption = "\xBE\xAF\xB8\xE6";  // 警告
+
+// Shows the engine's warnings in the main window's error dialog. A warning
+// may come from the middle of a drawing, so its dialog waits for the event
+// loop; each text is shown once, or the repaint after the dialog would
+// bring it up again. Copies share what was shown and what still waits;
+// when the last copy goes, the waiting dialogs go with it.
+class TDesignWarnings {
+ public:
+  explicit TDesignWarnings(TReportsFormBase* mainWindow) : mainWindow_(mainWindow) {}
+  void operator()(const AnsiString& message) const {
+    if (!shown_->insert(message).second) return;
+    QMetaObject::invokeMethod(
+        context_.get(),
+        [window = mainWindow_, message] { window->ShowReportError(kWarningCaption, message, AnsiString(), true); },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  TReportsFormBase* mainWindow_;
+  std::shared_ptr<std::set<AnsiString>> shown_ = std::make_shared<std::set<AnsiString>>();
+  std::shared_ptr<QObject> context_ = std::make_shared<QObject>();
+};
+
+}  // namespace
 
 TDesignLibraryState& DesignLibrary() {
   static TDesignLibraryState state;
@@ -72,6 +104,7 @@
   OstraHackGlobals().FindComponentHook = [](const AnsiString& name, AnsiString&) -> TComponent* {
     return FindDataSetOwner(name);
   };
+  OstraHackGlobals().WarningHook = TDesignWarnings(mainWindow);
   RegisterProjectFunctionLibrary();
   // The project's functions run from the main window's project: without it
   // every call would give the empty result.
@@ -113,6 +146,8 @@
   // and its designer tools go.
   OstraHackGlobals().FindComponentHook = nullptr;
   OstraHackGlobals().DataSetListHook = nullptr;
+  // Also drops the warnings that still wait to be shown.
+  OstraHackGlobals().WarningHook = nullptr;
   Engine().ReportErrorHook = nullptr;
   s.Editors.reset();
   if (s.CurrentBridge) s.CurrentBridge->UnregisterDesignerTools();
